The plan fuzz target takes its plan from ZARVENTO_FUZZ_PLAN but always stores the fuzzed description as ISO_Lathe.py3. A plan whose coordinate system names another post-processor is therefore probably calculated without the input. Let ZARVENTO_FUZZ_POST give the description's file name. Unset or empty, it should keep today's name; a value with a folder part or no extension should stop the run with a clear message.

The target reads the plan document's path from ZARVENTO_FUZZ_PLAN, so in principle any plan can be fuzzed. The input, however, is always written to module/POSTPROCESSORS/ISO_Lathe.py3, and the comment beside that call explains why: the example's plan names that post-processor. The two halves belong together, but only one of them can be chosen. With a plan that names a different post-processor, the description is probably looked up under a file name that does not exist. The run would then look healthy while the input has no influence on the result.

I considered reading the post-processor's name out of the opened plan. The description has to be in place before the document is opened and synchronised, though, and finding the name that early would tie the target to how the plan stores its coordinate system. A second environment variable is simpler and matches how the plan is already chosen. I read it once into a static through a lambda, the same form the plan uses, because the environment does not change between inputs and the target runs very often.

The default matters most. When ZARVENTO_FUZZ_POST is unset or empty, the name stays ISO_Lathe.py3, so an existing run that sets only ZARVENTO_FUZZ_PLAN writes the same file as before. An empty value counts as unset because a script may pass the variable on without filling it in. This differs from the plan, which has no sensible default. With the variable set to Mill.py3, the present code ignores it and writes module/POSTPROCESSORS/ISO_Lathe.py3, while the new code writes module/POSTPROCESSORS/Mill.py3. Whether the program accepts extensions other than py3 is its own affair and still has to be checked before such a name is used.

A wrong value should not quietly bring back the problem this solves. The value is appended to a folder, so it has to be a bare file name: posts/Mill.py3 has the filename Mill.py3, which differs from the whole value, and the run aborts with a message that quotes the value. I also require an extension. The likely slip is to give the post-processor's name without one, such as Mill, and that file would probably never be found. The same condition rejects "." and "..", which std::filesystem treats as filenames without an extension. The message goes to stderr with the plan_fuzz prefix and is followed by abort, as for a missing plan.

The opening comment has to mention the variable, since that is where the plan's variable is documented, and the comment above the write should no longer speak of the example alone. A check should cover three runs on one small input: the variable unset, which gives ISO_Lathe.py3 in the scratch folder; set to Mill.py3, which gives that file instead; and set to posts/Mill.py3 or Mill, which stops at the first input with the message.

@@ -1,9 +1,12 @@
 // A plan with its post-processor's description: the example's plan
 // (ZARVENTO_FUZZ_PLAN names its document, which scripts/fuzz.sh makes with
-// the tool models beside it) under a description taken from the input. The
-// plan is synchronised, so every operation is recalculated with the
-// description's cycles and templates, and its program's text is made as
-// the main job makes it, short of a script's run.
+// the tool models beside it) under a description taken from the input.
+// For a plan that names another post-processor, ZARVENTO_FUZZ_POST gives the
+// file name of that one's description, extension included; without it the
+// name is the example's, ISO_Lathe.py3. The plan is synchronised, so every
+// operation is recalculated with the description's cycles and templates, and
+// its program's text is made as the main job makes it, short of a script's
+// run.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,11 +30,22 @@
         }
         return std::filesystem::path(named);
     }();
+    static const std::string description = [] {
+        const char* named = std::getenv("ZARVENTO_FUZZ_POST");
+        if (!named || !*named) return std::string("ISO_Lathe.py3");
+        // Under a name the plan cannot mean, the input would go unread.
+        const std::filesystem::path name(named);
+        if (name.filename() != name || !name.has_extension()) {
+            std::fprintf(stderr, "plan_fuzz: ZARVENTO_FUZZ_POST is no file name with an extension: %s\n", named);
+            std::abort();
+        }
+        return std::string(named);
+    }();
     fuzz::FreshState fresh;
     const std::filesystem::path module = fuzz::Scratch() / "module";
     std::filesystem::create_directories(module / "POSTPROCESSORS");
-    // The plan's coordinate system names the example's post-processor.
-    fuzz::ScratchFile("module/POSTPROCESSORS/ISO_Lathe.py3", fuzz::Text(data, size));
+    // The plan's coordinate system names the post-processor by this file.
+    fuzz::ScratchFile("module/POSTPROCESSORS/" + description, fuzz::Text(data, size));
     SetModuleDirectory(module);
     SetHostFolder(fuzz::Scratch());
     const std::filesystem::path copy = fuzz::Scratch() / "plan.rdp";
